An INI file saved as UTF-16 with a byte order mark, as some Windows editors do, loads as garbage today: lookups miss its keys and callers get their defaults. Such files should read like UTF-8 ones, in either byte order, and be saved as UTF-8.

parse assumes its input is UTF-8. It strips the UTF-8 BOM if there is one and then splits on the byte '\n'. UTF-16 text breaks both steps, because its BOM is not recognised and each ASCII character carries an extra zero byte. Take a little-endian file holding "[a]", "k=1" and final line ends. The first piece is FF FE 5B 00 61 00 5D 00, which neither starts with '[' nor ends with ']' once decoded as UTF-8, so probably no section is found and k falls back to the default. Writing a key and saving would then probably add UTF-8 lines to UTF-16 bytes, leaving a file that is neither encoding.

I want to convert at the start of parse, before anything looks for line ends. The BOM names the byte order: FF FE is little-endian and FE FF is big-endian. Neither byte can occur in valid UTF-8, so valid UTF-8 input takes the same path as before. QStringDecoder does the decoding from the third byte on, and toUtf8 gives bytes that the existing splitting can handle. Guessing the encoding without a BOM would be riskier, since it could change how existing files read, so I leave that out.

The empty-file check also has to change, because it asks whether the original bytes end in '\n'. A little-endian file with a single line feed is FF FE 0A 00, which ends in a zero byte. After conversion and chop the text is empty, and the old condition would return no lines instead of one empty line. I therefore record whether the converted text ends in '\n' before chopping it. For UTF-8 input the answer is the same, as dropping the BOM does not touch the end.

The first example then yields two lines, and toBytes gives "[a]\r\nk=1\r\n". Saving changes the file's encoding, which fits the class's rule of saving UTF-8 without BOM, but the opening comment promises untouched lines byte for byte, so it needs to mention this case. Tests should pin down both byte orders, a non-ASCII value, the lone line feed and the saved bytes.

@@ -4,7 +4,8 @@
  * findHeader, sectionEnd and findKey: the first header of a name starts the section, which runs to
  * the next header. Writes replace a key line in place, insert a new one at the end of its section
  * or append a new section, and removals delete whole lines. parse and toBytes convert between
- * bytes and lines, and saveAs writes through QSaveFile.
+ * bytes and lines, and saveAs writes through QSaveFile. Text read as UTF-16 is the exception to
+ * byte for byte: parse turns it into UTF-8, and its lines are saved that way.
  */
 #include "platform/settings/inifile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace zn::settings {
 
@@ -145,15 +147,24 @@
 {
     m_lines.clear();
     QByteArray text = bytes;
+    // UTF-16 is known by its BOM and becomes UTF-8 before splitting, as '\n' is two bytes there.
+    // Neither BOM can start valid UTF-8.
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (littleEndian || text.startsWith("\xFE\xFF")) {
+        QStringDecoder decode(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const QString decoded = decode(text.mid(2));
+        text = decoded.toUtf8();
+    }
     // The BOM is dropped before splitting so it is not part of the first key, and toBytes never
     // writes one.
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
     // One final line end is dropped, so "a\n" gives one line rather than a trailing empty one.
-    if (text.endsWith('\n'))
+    const bool finalLineEnd = text.endsWith('\n');
+    if (finalLineEnd)
         text.chop(1);
     // An empty file gives no lines, while a file of just "\n" gives one empty line.
-    if (text.isEmpty() && !bytes.endsWith('\n'))
+    if (text.isEmpty() && !finalLineEnd)
         return;
     for (QByteArray raw : text.split('\n')) {
         if (raw.endsWith('\r'))
